The setup of an `AutoPos` instance is harder to follow than the little it does. The sequence of allocating, testing for null, raising `MemoryError` and casting is written out three times. Byte sizes switch between signed and unsigned types, and the size of the estimate buffer depends on a condition with a redundant part. Please simplify this so that buffer allocation has a single implementation and the steps of the constructor read in order. The constructor must behave as it does now for callers: the same exceptions in the same order, the same buffer sizes and the same starting values.

`autopos_setup` does four things: it computes a byte count with Python arithmetic, allocates `meas`, works out what the converted count needs, and then allocates and fills the estimates. Each step is simple, but the function is long because the error handling for memory is spelled out every time. A reader has to compare the three versions to see that they mean the same thing.

The three versions are the first `PyMem_Malloc` for `meas`, the `PyMem_Realloc` that grows it, and the `PyMem_Malloc` for `anchor_pos_est`. Each one tests for null, calls `PyErr_NoMemory`, returns -1 and casts the result to `float *`. The growing case also needs a temporary pointer, so that a failed call does not overwrite the pointer to a block that is still allocated.

One helper can cover all three, because `PyMem_Realloc` with a null pointer behaves like `PyMem_Malloc`. I call it `resize_floats`; it takes the buffer pointer by reference and stores the new address only on success. The growing case needs exactly that, and it costs the two first allocations nothing. A separate helper for fresh allocations would leave two copies of the same null test, so I prefer the single one.

This relies on both pointers being null before their first allocation. The instance comes from `tp_alloc`, which zeroes the memory of a new object, and setup is a constructor step, so neither pointer should hold a stale address at that point. A request for zero bytes is also safe, since `PyMem_Malloc` and `PyMem_Realloc` both return a non-null pointer for it. That matters for an `anchor_cnt` of 0, where the product is 0 bytes.

The second awkward part is `float_bytes`. It returns a `Py_ssize_t` with -1 as the error value, while `bytes` is a `size_t` from `capi::to_size`. The comparison before the growth and the `std::max` for `est_size` therefore both need a cast back to `size_t`. The converters in `capi` use another contract: they return 0 or -1 and write the value through a pointer. If `float_bytes` follows that contract, its result is a `size_t` from the start and both casts disappear.

The limit inside `float_bytes` stays as it is. It divides `PY_SSIZE_T_MAX` by `sizeof(float)`, so the test cannot overflow, and a larger count still raises `MemoryError`. The two calls are now joined with `||`, so the second is skipped when the first fails. Today both calls run before the results are tested, but either failure raises the same exception, so a caller sees no difference.

The third part is the expression for `est_cells`. It picks 3n when `count > 0 && 3 * wide > wide * wide`, and `cells` otherwise. This is simply the larger of 3n and n squared. The `count > 0` test adds nothing, because 3n is negative for a negative count while the square is positive, and for zero both are 0. `std::max(3 * wide, wide * wide)` says this directly. Both operands are `int64_t`, and the maximum is never negative, so the conversion to `uint64_t` afterwards is safe.

For an `anchor_cnt` of 2, the present lines give a product of 2 * 2 * 4 = 16 bytes, `cells` of 4 and `est_cells` of 6, because 6 is greater than 4. `meas_bytes` is 16, so `meas` does not grow, and `est_size` is the larger of 16 and 24, which is 24. The new lines take the larger of 6 and 4, again 6, and arrive at the same 16 and 24 bytes. For an `anchor_cnt` of -1, the product is 4 bytes and `cells` is 1. The present condition fails on `count > 0` and uses 1; the new one takes the larger of -3 and 1, also 1.

The order of the steps has to survive, because it decides which exception a caller gets. The product is formed and converted first, then `meas` is allocated, and only then is `anchor_cnt` converted to a 32-bit int. On a 64-bit build, 2147483647 gives a product that fits a `size_t` but is beyond what the allocator accepts, so it raises `MemoryError` at the first allocation. With 2147483648 the product is 2 to the power 64, which does not fit, so `capi::to_size` raises `OverflowError`. Merging the first allocation with the later growth would look tidier, but it would move the int conversion ahead of the allocation and could change the exception, so I keep both.

The growth step itself also has to stay. For an ordinary int the product already equals the size the count needs, but the product comes from the argument's own multiplication. An object that converts to 3 and whose product comes out as 0 first gets a zero-byte block, and then needs 9 cells, or 36 bytes. The zero fill writes `cells` entries, so without the growth it would run past the block. In the new form the size test and the call share one condition, which returns -1 only when growth is needed and fails.

I also move the Python arithmetic into its own function, `product_bytes`. It owns the two temporary references, `square` and `product`, and returns the result of `capi::to_size`, which already has the right contract. The temporaries are then released before `meas` is allocated instead of at the end of setup. For ints this has no visible effect. It also means that the setup function itself begins with sizing and allocation, with no reference handling in between.

The zero fill of `meas` becomes `std::fill_n`, since `<algorithm>` already supplies the `std::max` used here. It is tempting to replace the loop over the estimates with `std::iota` as well, but that would change values. `std::iota` would increment a float by 1, and a float stops advancing at 2 to the power 24, which is 16777216. The loop converts each index separately and keeps going past that point. Since 4097 anchors already give 16785409 cells, the difference is reachable, so I leave the loop and add a comment with the reason.

Ownership on failure does not change. When `resize_floats` fails, the pointer in the instance still holds either null or the earlier block, and the caller destroys the half-built instance, which frees what was allocated. The comment about `meas` being allocated before the int conversion remains true and stays beside the first allocation. The worked values above `est_cells` need new wording, because they mention the `count > 0` test that goes away.

Tests should pin down behaviour and not the helpers. Counts of -1, 0, 1, 2, 3 and 4 should construct, and for the positive ones the first estimates should be idx and idx plus the count, so 2 anchors start at (0, 2) and (1, 3). An argument with a custom multiplication that returns too small a product should construct and accept the full square of distances. On a 64-bit build, 2147483647 should raise `MemoryError` and 2147483648 `OverflowError`. These cases cover both the order of the steps and the growth path, which ordinary ints never reach.

@@ -48,9 +48,9 @@
     return reinterpret_cast<AutoPos *>(self);
 }
 
-// Byte size of `count` floats, or -1 with MemoryError when it exceeds what
-// the allocator accepts.
-Py_ssize_t float_bytes(uint64_t count)
+// Byte size of `count` floats. Returns 0, or -1 with MemoryError when it
+// exceeds what the allocator accepts.
+int float_bytes(uint64_t count, size_t *bytes)
 {
     // Dividing the limit rather than multiplying the count keeps the test itself from overflowing.
     // With 4-byte floats, any count above a quarter of PY_SSIZE_T_MAX is refused.
@@ -58,15 +58,28 @@
         PyErr_NoMemory();
         return -1;
     }
-    return static_cast<Py_ssize_t>(count * sizeof(float));
-}
-
-// Constructor steps after the argument binding; on an error the caller
-// destroys the half-built instance, which frees what was allocated.
-int autopos_setup(AutoPos *self, const State &state, PyObject *anchor_cnt)
-{
-    // the distance matrix: anchor_cnt * anchor_cnt * 4 bytes, the product
-    // formed by the argument's own multiplication
+    *bytes = static_cast<size_t>(count * sizeof(float));
+    return 0;
+}
+
+// Resizes `buffer`, a PyMem block or null for a first allocation, to `bytes`
+// bytes. Returns 0, or -1 with MemoryError and `buffer` as it was.
+int resize_floats(float *&buffer, size_t bytes)
+{
+    void *resized = PyMem_Realloc(buffer, bytes);
+    if (resized == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    buffer = static_cast<float *>(resized);
+    return 0;
+}
+
+// The size of the distance matrix: anchor_cnt * anchor_cnt * 4 bytes, the
+// product formed by the argument's own multiplication. Returns 0, or -1 with
+// the exception set.
+int product_bytes(const State &state, PyObject *anchor_cnt, size_t *bytes)
+{
     capi::Ref square(PyNumber_Multiply(anchor_cnt, anchor_cnt));
     if (!square)
         return -1;
@@ -75,16 +88,20 @@
     capi::Ref product(PyNumber_Multiply(square.get(), state.int_float_size));
     if (!product)
         return -1;
+    return capi::to_size(product.get(), bytes);
+}
+
+// Constructor steps after the argument binding; on an error the caller
+// destroys the half-built instance, which frees what was allocated.
+int autopos_setup(AutoPos *self, const State &state, PyObject *anchor_cnt)
+{
     size_t bytes;
-    if (capi::to_size(product.get(), &bytes) < 0)
+    if (product_bytes(state, anchor_cnt, &bytes) < 0)
         return -1;
     // meas is allocated before anchor_cnt is converted to a 32-bit int. If that conversion fails,
     // the buffer is still owned by the instance and freed when it is destroyed.
-    self->meas = static_cast<float *>(PyMem_Malloc(bytes));
-    if (self->meas == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (resize_floats(self->meas, bytes) < 0)
+        return -1;
 
     int count;
     if (capi::to_int32(anchor_cnt, &count) < 0)
@@ -98,47 +115,37 @@
     // The square is taken in 64 bits because a 32-bit count squared can exceed int. For example,
     // 46341 anchors give 2147488281 cells, which is past INT_MAX but fits int64_t.
     const uint64_t cells = static_cast<uint64_t>(wide * wide);
-    // Worked values: n = 2 gives 3*2 = 6 > 4, so est_cells = 6. n = 1 gives 3. n = 3 gives 9,
-    // which is not greater than 9, so est_cells = cells = 9. A negative count fails the count > 0
-    // test and uses n^2.
-    const uint64_t est_cells = count > 0 && 3 * wide > wide * wide
-                                   ? static_cast<uint64_t>(3 * wide)
-                                   : cells;
-    const Py_ssize_t meas_bytes = float_bytes(cells);
-    const Py_ssize_t est_bytes = float_bytes(est_cells);
-    if (meas_bytes < 0 || est_bytes < 0)
+    // Worked values: n = 2 gives 3*2 = 6 > 4, so est_cells = 6. n = 1 gives 3. n = 3 gives 9 either
+    // way. For a negative count 3n is negative, so n^2 is the larger.
+    const uint64_t est_cells =
+        static_cast<uint64_t>(std::max(3 * wide, wide * wide));
+    size_t meas_bytes;
+    size_t est_bytes;
+    if (float_bytes(cells, &meas_bytes) < 0 ||
+        float_bytes(est_cells, &est_bytes) < 0)
         return -1;
     // meas grows only when the Python product fell short of cells * 4 bytes. The zero fill below
     // and compute both write cells entries, so they need at least that much.
-    if (bytes < static_cast<size_t>(meas_bytes)) {
-        void *grown = PyMem_Realloc(self->meas, meas_bytes);
-        if (grown == nullptr) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        self->meas = static_cast<float *>(grown);
-    }
+    if (bytes < meas_bytes && resize_floats(self->meas, meas_bytes) < 0)
+        return -1;
     // compute reads this as the capacity of the store, so at most cells distances are ever written
     // into meas.
     self->meas_count = static_cast<Py_ssize_t>(cells);
 
     // the same size as the distance matrix, or more where the blocks need it
-    const size_t est_size = std::max(bytes, static_cast<size_t>(est_bytes));
+    const size_t est_size = std::max(bytes, est_bytes);
     // est_size is at least est_bytes, so the fill of est_cells floats below always fits.
-    self->anchor_pos_est = static_cast<float *>(PyMem_Malloc(est_size));
-    if (self->anchor_pos_est == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (resize_floats(self->anchor_pos_est, est_size) < 0)
+        return -1;
     // qf is passed by address to every survey, which updates it in place.
     self->qf = 0;
 
     // distances start at 0; estimate entry idx reads idx, so anchor idx
     // starts at x = idx, y = idx + anchor_cnt
-    for (uint64_t idx = 0; idx < cells; ++idx)
-        self->meas[idx] = 0.0f;
+    std::fill_n(self->meas, cells, 0.0f);
     // Worked value for 4 anchors: est_cells = 16, so anchor 2 starts at x = est[2] = 2 and y =
-    // est[6] = 6.
+    // est[6] = 6. Each index is converted by itself, not counted up in a float as std::iota would:
+    // a float incremented by 1 stops at 2^24.
     for (uint64_t idx = 0; idx < est_cells; ++idx)
         self->anchor_pos_est[idx] = static_cast<float>(idx);
     return 0;
